The mini-map marker can leave the road it is supposed to travel along. When a car drops behind its starting point, `CarUIPosition` keeps moving the marker left, past the road's beginning. At the finish, a marker whose pivot is not centred, or whose anchors are stretched, can stick out over the road's right end.

Markers should wait at the road's start while their car is behind it. They should also be placed by their own pivot and actual width at both ends, so that UI authors can choose either freely. Centred, fixed-size markers must otherwise keep their present positions.

`CarUIPosition` turns the remaining distance into `progress`, a percentage of the starting distance. It then computes `x` from the road's left edge, the travelled part of `roadWidth`, half the marker's width and a gap of 5 units. The result is limited on one side only: `x` is compared with `cap`, which is derived from the road's right edge. Nothing limits it on the left. If `distanceBetweenCarAndFlag` is greater than a positive `startDistanceBetweenCarAndFlag`, `progress` is negative and the marker moves left of its starting place.

Take a road 400 units wide with a centred pivot and an anchored position of 0, and a marker 20 units wide that is also centred. With a starting distance of 100 and a remaining distance of 110, `progress` is -10. The present code gives -200 - 40 + 10 + 5, which is -225. The road begins at -200 and the marker covers -235 to -215, so it is completely off the road. If `progress` stops at 0, the result is -185, exactly where the marker stands at the start of the race.

The second weakness is that the marker's half width is used as if its pivot were always in the middle. An anchored position places the pivot, so the space needed on the left is `pivot.x` times the width, and on the right it is the remainder. The function already does this for the road but not for the car. With the same road and a 20-unit marker whose `pivot.x` is 0, a finished car gets `x` = 215 and `cap` = 190, so the marker covers 190 to 210 and overshoots the road by 10. Taking the pivot into account makes `cap` 180, and the marker ends exactly at 200. At the start the position changes from -185 to -195, which restores the intended gap of 5 units.

There is also an inconsistency about width. `x` uses `RectWidth(*carRect)`, which returns the layout's width when the anchors differ, whereas `cap` reads `carRect->sizeDelta.x` directly. For a stretched marker with a `sizeDelta.x` of 0 and a laid-out width of 20, `cap` is 200 on the example road, so half of a centred marker hangs over the end. Using the same width on both sides gives 190. I want one small helper that returns how far a rectangle reaches to the left and right of its pivot, built on `RectWidth`, and I want to use it for the road and the marker alike.

For the left side I prefer limiting `progress` to adding a second bound on `x`. Zero progress already defines the starting place, including the gap, so a separate lower bound would only repeat that formula. It also leaves the right-hand limit as the last step. If a marker is wider than its road, both limits cannot hold, and `cap` still wins as it does today. The special case for a starting distance of 0 stays, because it prevents a division by zero.

Centred markers of fixed size should get the same floating-point results as before whenever `progress` is not negative. I therefore keep the order of the additions in `x`: road edge, travelled part, marker reach, gap. With a `pivot.x` of 0.5, both reaches equal the old half width. The signature does not change either, and the race loop, which assigns the result to the marker's `anchoredPosition.x`, needs no adjustment. `std::max` and `std::min` require the `<algorithm>` header.

Tests should pin down the example values: -185 for a remaining distance of 110 out of 100, and the same -185 for 100 out of 100. They should also check a marker with `pivot.x` 0 at both ends, where -195 and 180 are expected, and a stretched marker at the finish. One case at half distance with a centred marker, where the result is 15, would guard the ordinary path. For the stretched case, the test has to set `canvasRect.w` itself or run a layout first, since that field is written by layout.

@@ -5,6 +5,7 @@
 #include "platform/GameObject.h"
 #include "platform/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvane::Velotrix {
@@ -42,6 +43,17 @@
     if (r.anchorMin.x == r.anchorMax.x) return r.sizeDelta.x;
     return r.canvasRect.w;
 }
+
+// How far a rectangle extends to either side of its pivot, the point its anchored position places.
+struct Reach {
+    float left = 0;
+    float right = 0;
+};
+
+Reach ReachFromPivot(const Platform::RectTransform& r) {
+    const float width = RectWidth(r);
+    return {r.pivot.x * width, (1.0f - r.pivot.x) * width};
+}
 } // namespace
 
 float CarHelper::CarUIPosition(const Platform::RawImage& road, const Platform::RawImage& car,
@@ -50,17 +62,23 @@
     const auto* carRect = car.gameObject().GetComponent<Platform::RectTransform>();
     if (!roadRect || !carRect) return 0.0f;
     // A lane of no length (spawned on its finish) counts as not yet begun rather than dividing by zero.
+    // So does a car that is behind its starting point: its marker waits at the road's start.
     const float progress =
         startDistanceBetweenCarAndFlag == 0.0f
             ? 0.0f
-            : (startDistanceBetweenCarAndFlag - distanceBetweenCarAndFlag) * 100.0f / startDistanceBetweenCarAndFlag;
+            : std::max((startDistanceBetweenCarAndFlag - distanceBetweenCarAndFlag) * 100.0f /
+                           startDistanceBetweenCarAndFlag,
+                       0.0f);
     const float roadWidth = RectWidth(*roadRect);
-    const float left = -roadRect->pivot.x * roadWidth;
-    const float right = (1.0f - roadRect->pivot.x) * roadWidth;
-    const float x =
-        left + roadRect->anchoredPosition.x + progress * roadWidth / 100.0f + RectWidth(*carRect) * 0.5f + 5.0f;
-    const float cap = right + roadRect->anchoredPosition.x - carRect->sizeDelta.x * 0.5f;
-    return x > cap ? cap : x;
+    const Reach roadReach = ReachFromPivot(*roadRect);
+    const Reach carReach = ReachFromPivot(*carRect);
+    const float left = roadRect->anchoredPosition.x - roadReach.left;
+    const float right = roadRect->anchoredPosition.x + roadReach.right;
+    // The marker's left edge starts 5 units into the road and its right edge stops at the road's end;
+    // the end wins when the marker is too wide for both.
+    const float x = left + progress * roadWidth / 100.0f + carReach.left + 5.0f;
+    const float cap = right - carReach.right;
+    return std::min(x, cap);
 }
 
 } // namespace Korvane::Velotrix
